On the year report screen the months keep most of the rows, so a register with many categories shows only a few category lines at a time. They scroll by a line or by that small page, and reaching the end takes many key presses.

When the categories do not fit under the months, ENTER should hide the months and give their rows to the categories; pressed again, it should bring the months back. HOME and END should go to the first and last lines. The bottom notice should name these keys while they are useful. Reports whose categories fit keep today's layout and notice.

The screen has one fixed layout. `show_year_report` sets `v.first_row` once, to `kMonthHeadingRow + 1` plus the number of month lines plus 1, and `shown_rows` returns `kLastCategoryRow - v.first_row + 1`. The categories therefore get whatever the months leave, and nothing in the loop ever changes that split. `kLastCategoryRow` is 22 and `kMonthHeadingRow` is 1, so the month lines use up most of the space between them.

Numbers make this concrete. With 14 month lines, `first_row` is 1 + 1 + 14 + 1 = 17, and `shown_rows` gives 22 - 17 + 1 = 6. A period with 40 category lines is read through a window of six. PAGE DOWN moves `top` to 6, 12, 18, 24, 30 and then 34, so reaching the end takes six presses, and no two distant categories ever stand on the screen together.

The simplest remedy is to let the user put the months away. They matter when choosing a period, but they are idle while someone reads down the categories. With the months hidden, the category heading can take row 1, where the month heading stood, and the categories get rows 2 to 22, which is 21 rows. The same 40 lines then need one PAGE DOWN, which moves `top` from 0 to 19, the last position.

I considered keeping `first_row` as a stored field and rewriting it on each switch. That leaves a second value that has to agree with the layout flag. I prefer to keep only `months_hidden` in `ReportView` and derive the heading row from it in `category_heading_row`. `shown_rows` then becomes `kLastCategoryRow - category_heading_row(v)`. For 14 month lines the heading row is 16 and the result is still 6, so the layout with the months is unchanged.

`draw_months` currently draws the month rows and then the category heading, carrying `row` from one to the other. The heading is needed in both layouts and the months in only one, so I split the function. `draw_months` returns at once while the months are hidden, and `draw_category_heading` writes the heading at `category_heading_row(v)`. The category rows start one row below that. Each layout still writes every row from the title down to row 22, so nothing of the other layout is left behind after a switch.

A second, wholly separate view for the categories would be another option, with its own loop and title. It would have to repeat LEFT and RIGHT, the scrolling and the way out. A flag in the existing view lets all of those work in both layouts. Someone can hide the months and walk through them with RIGHT, reading each month's categories at full height, while the heading names the chosen month. What is lost meanwhile is the month's own row and the mark for the current month, and ENTER brings both back.

ENTER should be offered only where it helps. If `last_top(v)` is 0 while the months are shown, every category is already on the screen, and `toggle_months` returns false so that the error tone sounds. While the months are hidden it always succeeds, even if the user has moved to a period with three categories, because otherwise there would be no way back to the months short of leaving the report.

The line at the top should survive the switch as far as possible. `toggle_months` keeps `top` and limits it to the new `last_top(v)`. With 40 lines and `top` at 10, hiding the months leaves `top` at 10, since the taller window can scroll to 19. With 13 lines and `top` at 7, everything fits into 21 rows and `top` becomes 0. Showing the months again only raises the limit, so `top` stays where it is; in the 13-line case that means 0 and not the earlier 7, which I accept in exchange for not remembering a second position.

HOME and END belong to the same need, because a long list wants a way to its ends in either layout. The register list and the reconcile screen already take these keys through `move_list`, so users will probably expect them here too. At present `scroll` matches neither key, so `to` keeps the value of `v.top`, the range test passes and the function returns true: the screen is redrawn unchanged and silently.

That fall-through matters for the rewrite of `scroll`. Any key the screen does not know is accepted without a tone today, and I want to keep that. The present code signals a refused page move by deliberately putting `to` out of range, with -1 or `last_top + 1`. Two more keys in that style would add two more such values. A `switch` that computes the wanted position, followed by `std::clamp` and a comparison with `v.top`, expresses the same rule once, and the `default` case returns true for unknown keys.

The four existing moves give the same results that way. UP at `top` 0 wants -1, is limited to 0, equals `v.top` and is refused as before. PAGE UP from 3 with six rows wants -3 and lands on 0, as `std::max` gives now. PAGE DOWN from 30 with 40 lines wants 36 and lands on 34. DOWN at 34 wants 35, is limited to 34 and is refused. HOME at the first line and END at the last follow the same rule and now sound the tone, where they were silent.

The notice has to change with the state, so it moves from a single `put_row` before the loop into `draw`. `notice_text` gives the present `kNotice` while the months are shown and the categories fit. Otherwise it gives a text that names HOME, END and ENTER, with "hide months" or "show months" according to the layout. The row is 80 columns wide, so the new texts shorten the words on LEFT and RIGHT and on the page keys; they are 79 characters each, and a `static_assert` guards both against `pc::kCols`.

The entry point `show_year_report(Tal&)` keeps its signature, and the main menu and the benchmark call it as they do now. The report always opens with the months shown, so what F6 first draws differs only in the notice, and only for a register whose categories do not fit. The F1 key list is kept elsewhere and probably describes this screen's keys, so whether it should mention ENTER, HOME and END still has to be checked.

Tests should pin down both layouts. With a long list, ENTER should put the category heading on row 1 and the first line on row 2, and a second ENTER should restore the month rows. END should put the last category on row 22 in either layout, and HOME should return to the first line. With a short list, ENTER should leave the cells alone and sound the tone, and the notice should read as it does now. A test that hides the months, presses RIGHT and then ENTER should find the newly chosen month highlighted, and one with an unrelated key should confirm that it stays silent.

@@ -1,6 +1,7 @@
 // F6: the year report. The figures come from the report room; this screen
 // lays them out on rows 0 to 23, marks the current month and the month
-// chosen, and scrolls the categories.
+// chosen, and scrolls the categories. ENTER hides the months, so that a
+// list of categories too long for the rows under them gets theirs as well.
 #include "browser/report_screen.h"
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 constexpr std::string_view kNotice =
     " LEFT RIGHT a month or the year  UP DOWN PAGE UP PAGE DOWN scroll  ESCAPE back";
 static_assert(kNotice.size() <= pc::kCols);
+// In its place when the categories do not fit under the months, and while
+// the months are hidden.
+constexpr std::string_view kLongNotice =
+    " LEFT RIGHT month  UP DOWN PAGE HOME END scroll  ENTER hide months  ESCAPE back";
+constexpr std::string_view kHiddenNotice =
+    " LEFT RIGHT month  UP DOWN PAGE HOME END scroll  ENTER show months  ESCAPE back";
+static_assert(kLongNotice.size() <= pc::kCols && kHiddenNotice.size() <= pc::kCols);
 
 struct ReportView {
   YearReport report;
@@ -31,12 +39,33 @@
   int period = kWholeYear;
   std::vector<std::string> categories;  // of the period
   int top = 0;                          // the category line shown first
-  int first_row = 0;                    // the screen row of the first category line
+  bool months_hidden = false;           // the categories take the rows of the months
   int current_month = -1;               // today's month in the register's year, or -1
 };
 
+// The row of the heading over the categories: under the last of the month
+// lines, or where the month heading stands while the months are hidden.
+int category_heading_row(const ReportView& v) {
+  if (v.months_hidden) return kMonthHeadingRow;
+  return kMonthHeadingRow + 1 + static_cast<int>(v.months.size());
+}
+
+// The rows for category lines, from under their heading to kLastCategoryRow.
 int shown_rows(const ReportView& v) {
-  return kLastCategoryRow - v.first_row + 1;
+  return kLastCategoryRow - category_heading_row(v);
+}
+
+// The largest `top`: it puts the last category line on the last row; 0 when
+// all the lines fit.
+int last_top(const ReportView& v) {
+  return std::max(static_cast<int>(v.categories.size()) - shown_rows(v), 0);
+}
+
+// The notice for the layout on the screen; it names ENTER where ENTER is
+// taken.
+std::string_view notice_text(const ReportView& v) {
+  if (v.months_hidden) return kHiddenNotice;
+  return last_top(v) > 0 ? kLongNotice : kNotice;
 }
 
 // The period after (RIGHT) or before (LEFT): the year, January, ...,
@@ -64,7 +93,9 @@
   view::put_row(t, kTitleRow, title, t.screen.highlight);
 }
 
+// The month heading and the month lines; nothing while they are hidden.
 void draw_months(Tal& t, const ReportView& v) {
+  if (v.months_hidden) return;
   view::put_row(t, kMonthHeadingRow, month_heading(), t.screen.normal);
   int row = kMonthHeadingRow + 1;
   for (const ReportLine& line : v.months) {
@@ -73,6 +104,10 @@
     if (line.period >= 0 && line.period == v.current_month) cell_at(t, {row, 0}).ch = kCurrentMark;
     ++row;
   }
+}
+
+// The heading over the categories, with the name of the period chosen.
+void draw_category_heading(Tal& t, const ReportView& v) {
   std::string heading = category_heading();
   if (v.period != kWholeYear) {
     const std::string name = upper(period_name(v.period));
@@ -86,13 +121,13 @@
                               std::to_string(count);
     std::copy(where.begin(), where.end(), heading.end() - static_cast<long>(where.size()) - 1);
   }
-  view::put_row(t, row, heading, t.screen.normal);
+  view::put_row(t, category_heading_row(v), heading, t.screen.normal);
 }
 
 void draw_categories(Tal& t, const ReportView& v) {
   for (int i = 0; i < shown_rows(v); ++i) {
     const int k = v.top + i;
-    const int row = v.first_row + i;
+    const int row = category_heading_row(v) + 1 + i;
     if (k < static_cast<int>(v.categories.size())) {
       view::put_row(t, row, v.categories[static_cast<size_t>(k)], t.screen.normal);
     } else {
@@ -104,7 +139,9 @@
 void draw(Tal& t, const ReportView& v) {
   draw_title(t, v);
   draw_months(t, v);
+  draw_category_heading(t, v);
   draw_categories(t, v);
+  view::put_row(t, kNoticeRow, notice_text(v), t.screen.normal);
 }
 
 void choose_period(ReportView& v, int period) {
@@ -113,17 +150,44 @@
   v.top = 0;
 }
 
-// UP, DOWN, PAGE UP and PAGE DOWN; false for a move that cannot be made.
+// ENTER: hides the months or shows them again; false when they are shown
+// and all the categories fit under them. The category line shown first
+// stays first as far as the rows of the new layout allow.
+bool toggle_months(ReportView& v) {
+  if (!v.months_hidden && last_top(v) == 0) return false;
+  v.months_hidden = !v.months_hidden;
+  v.top = std::min(v.top, last_top(v));
+  return true;
+}
+
+// UP, DOWN, PAGE UP, PAGE DOWN, HOME and END; false for a move that cannot
+// be made.
 bool scroll(ReportView& v, uint16_t key) {
-  const int count = static_cast<int>(v.categories.size());
-  const int last_top = std::max(count - shown_rows(v), 0);
   int to = v.top;
-  if (key == pc::kKeyUp) to = v.top - 1;
-  if (key == pc::kKeyDown) to = v.top + 1;
-  if (key == pc::kKeyPageUp) to = v.top == 0 ? -1 : std::max(v.top - shown_rows(v), 0);
-  if (key == pc::kKeyPageDown)
-    to = v.top == last_top ? last_top + 1 : std::min(v.top + shown_rows(v), last_top);
-  if (to < 0 || to > last_top) return false;
+  switch (key) {
+    case pc::kKeyUp:
+      to -= 1;
+      break;
+    case pc::kKeyDown:
+      to += 1;
+      break;
+    case pc::kKeyPageUp:
+      to -= shown_rows(v);
+      break;
+    case pc::kKeyPageDown:
+      to += shown_rows(v);
+      break;
+    case pc::kKeyHome:
+      to = 0;
+      break;
+    case pc::kKeyEnd:
+      to = last_top(v);
+      break;
+    default:
+      return true;  // no key of this screen: nothing moves, no tone
+  }
+  to = std::clamp(to, 0, last_top(v));
+  if (to == v.top) return false;
   v.top = to;
   return true;
 }
@@ -137,19 +201,17 @@
   std::vector<std::string> problems;  // the screen uses the names it can
   v.names = read_category_names(t, problems);
   v.months = month_lines(v.report, kScreenBars);
-  v.first_row = kMonthHeadingRow + 1 + static_cast<int>(v.months.size()) + 1;
   const pc::Date today = t.m.today();
   if (today.year == v.report.year) v.current_month = today.month - 1;
   choose_period(v, kWholeYear);
   view::clear_view(t);
-  view::put_row(t, kNoticeRow, kNotice, t.screen.normal);
   draw(t, v);
   for (;;) {
     const uint16_t key = read_key_with_colours(t);
     if (scan_of(key) == kScanEscape || key == pc::kKeyF6) break;
     if (key == pc::kKeyLeft || key == pc::kKeyRight) {
       choose_period(v, next_period(v.period, key == pc::kKeyRight));
-    } else if (!scroll(v, key)) {
+    } else if (scan_of(key) == kScanEnter ? !toggle_months(v) : !scroll(v, key)) {
       error_tone(t);
       continue;
     }
